In the POSIX pattern parser, the basic and extended languages spell the same operators differently, with or without a backslash. Today alternation, groups, "+", "?" and intervals each test for their own spelling and separately work out how many bytes to skip, and the end of a branch is described twice. A slip in one place would misread only one language. Rewrite this so that recognising an operator and knowing its length are settled together, and the descent works the same way for both languages. Trees, warnings, error messages and error positions must stay as they are.

The present code decides how an operator is spelled at the point where it needs that operator. `AtUnion` compares `Peek()` with a bar in the extended language and calls `At("\\|")` in the basic one. `AtClose`, the "+", "?" and interval arms of `Postfixes`, and both ends of a group in `Atom` repeat the same conditional with another character.

The length of the operator is a second, separate decision. The expression `Pos += FExtended ? 1 : 2` stands in six places: after a union, after "+", after "?", at the start of `Interval`, and on both sides of a group. Nothing ties it to the test that came before it. If someone changes a test and forgets the skip, the parser stays in the middle of an operator and reads its second byte as a character.

The end of a branch is also written twice. The loop in `Branch` stops at `AtEnd()`, `AtUnion()` or `AtClose(depth)`, while the "$" case in `Atom` asks `AtEnd() || AtUnion() || At("\\)")`. In the basic language both conditions mean the same thing, because `AtClose` ignores the depth there. A reader has to work that out, and a new way of ending a branch would have to be added in both places.

I want one function that looks at `Pos` and says which operator stands there and how many bytes it takes. `Operator` returns a `TOperatorToken` with a `Kind` and a `Length`. The star is checked first, because it is bare in both languages. After that the basic language requires a backslash, and one shared `switch` looks at the character that carries the meaning. The length is then the prefix plus one, so it cannot disagree with the test.

A complete token stream made before parsing would be the more familiar design, but it does not suit these languages. A star at the start of a basic expression is an ordinary character, and an extended ")" without an open group is ordinary too. Both depend on where the descent is. So `Operator` only peeks: it reports what the spelling could mean, and the caller decides whether an operator is possible at that point.

Another option is to keep the structure and add a small helper that compares one character in either spelling. That would shorten the conditions, but the skips would remain separate, and `Postfix` would still list the same four operators as `Postfixes` in different terms. With a `Kind`, both functions switch over the same names, and the compiler checks that the names exist.

Most callers want to test for one operator and step past it if it is there, so I add `Accept` for that. `Alternation` becomes a loop over `Accept(TOperator::Union)`, and a group is opened and closed with the same call. `Postfixes` has four outcomes, so it reads the token once and switches on it instead of trying each operator in turn.

`AtBranchEnd` takes over the two descriptions of where a branch ends. It is true at the end of the line, before a union, and before a closing parenthesis when either `depth` is above zero or the language is basic. That last condition is exactly what `AtClose` says now. The "$" case can use it directly, since it asks the question only in the basic language, where every `\)` counts regardless of depth.

Take the basic pattern `a\{2\}` as an example. At present `Postfixes` matches `At("\\{")`, `Interval` adds 2 to `Pos`, reads 2 for both bounds, compares with `\}` and skips `close.size()`, which is 2. With the new lines `Operator` returns `TOperator::Interval` with length 2, `Postfixes` skips it, and `Interval` accepts `TOperator::IntervalEnd`, also of length 2. Both ways call `Repeat(atom, 2, 2)` with `Pos` at the end of the pattern.

The extended pattern `a)b` shows why the depth has to stay in the decision. Now `AtClose(0)` is false, so the loop in `Branch` goes on and `Atom` takes the parenthesis as a literal. Afterwards `Operator` does report `TOperator::Close`, but `AtBranchEnd(0)` is false for it in the extended language. `Accept(TOperator::Open)` fails as well, so the character still reaches the default case of the `switch`.

The opening brace needs care. In the extended language it is an operator only when `IntervalAhead()` says so, and both `Postfix` and `Postfixes` make that check today. I move it into `Operator`, so a brace that starts no interval yields no operator, and both functions fall to their default case as they do now. The basic `\{` has no such lookahead and must not gain one, because a malformed basic interval is an error and not plain text.

The closing brace gets its own kind, although only `Interval` asks for it. Elsewhere it matches no case, so a stray one goes on to `Atom` as before. One explicit basic spelling stays in `Interval`: the search for `\}` that chooses between the unmatched-brace message and the bad-interval message. It looks ahead over the rest of the line and is not a test at `Pos`, so `Operator` is no use there.

Error positions depend on `Pos` at the moment of `Fail`, so the order of steps matters. The nesting limit is still checked after the opening parenthesis has been skipped, and a missing closing parenthesis still fails where the inner alternation stopped, because `Accept` moves nothing when it returns false. In `Interval` the opening brace is now skipped by the caller, so its comment has to say where `Pos` stands on entry. I move the body of the group case into `Group`, which leaves `Atom` as a plain choice between kinds of atom.

The callers in the command line front end and the engine pass a pattern, a syntax and two rules to `ParsePosix`, and none of that changes. The parser tests read the tree and its warnings, and nodes are still made in the same order. A useful check pairs the two spellings, such as basic `\(a\|b\)\+` with extended `(a|b)+`, and expects equal trees. Others should pin `a)b` in the extended language, `a\)` as an error in the basic one, a leading star in both, and a basic "$" before `\|` and before `\)`.

@@ -8,6 +8,8 @@
 // operator that begins an expression applies to the empty string (with
 // GNU grep's warning), a "{" that starts no interval and a ")" that closes
 // no group are ordinary.  Between brackets the backslash is ordinary.
+// TPosixReader::Operator reads either spelling of an operator as the same
+// TOperator, and the descent goes by that.
 #include "regexp/posix_parser.h"
 
 #include <algorithm>
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr std::string_view kSpecialAfterBackslash = "^.[]$()|*+?{}\\";
+
+// The operators that both languages have, however they are spelled.
+enum class TOperator : std::uint8_t {
+  None,  // an ordinary character, an escape, an anchor, a set or the end
+  Star,
+  Plus,
+  QMark,
+  Interval,     // the brace that opens one
+  IntervalEnd,  // the brace that closes one; ordinary anywhere else
+  Union,
+  Open,
+  Close
+};
+
+// An operator as it stands in the pattern, with the bytes it takes there.
+struct TOperatorToken {
+  TOperator Kind = TOperator::None;
+  std::size_t Length = 0;
+};
 
 class TPosixReader {
  public:
@@ -86,22 +107,63 @@
   }
   int Concat(int a, int b) { return a < 0 ? b : Node(TPosixOp::Concat, a, b); }
 
-  bool AtUnion() const { return FExtended ? Peek() == '|' : At("\\|"); }
-  bool AtClose(int depth) const { return FExtended ? depth > 0 && Peek() == ')' : At("\\)"); }
+  // The operator spelled at Pos, not read past.  The star is bare in both
+  // languages; the others are bare in the extended one and follow a
+  // backslash in the basic one.  Whether an operator can stand here at all
+  // (a star that begins a basic expression cannot) is for the caller to know.
+  TOperatorToken Operator() const {
+    if (Peek() == '*') return {TOperator::Star, 1};
+    if (!FExtended && Peek() != '\\') return {};
+    const std::size_t prefix = FExtended ? 0 : 1;
+    const std::size_t length = prefix + 1;
+    switch (Peek(prefix)) {
+      case '+':
+        return {TOperator::Plus, length};
+      case '?':
+        return {TOperator::QMark, length};
+      case '{':
+        if (FExtended && !IntervalAhead()) return {};
+        return {TOperator::Interval, length};
+      case '}':
+        return {TOperator::IntervalEnd, length};
+      case '|':
+        return {TOperator::Union, length};
+      case '(':
+        return {TOperator::Open, length};
+      case ')':
+        return {TOperator::Close, length};
+      default:
+        return {};
+    }
+  }
+
+  // Reads past the operator at Pos if it is of this kind.
+  bool Accept(TOperator kind) {
+    const TOperatorToken op = Operator();
+    if (op.Kind != kind) return false;
+    Pos += op.Length;
+    return true;
+  }
+
+  // Whether a branch ends at Pos: with its line, or before a union or a
+  // closing parenthesis.  An extended ")" outside every group is ordinary;
+  // a basic "\)" ends the branch there too, and is then an error.
+  bool AtBranchEnd(int depth) const {
+    if (AtEnd()) return true;
+    const TOperator kind = Operator().Kind;
+    return kind == TOperator::Union || (kind == TOperator::Close && (depth > 0 || !FExtended));
+  }
 
   int Alternation(int depth) {
     int e = Branch(depth);
-    while (AtUnion()) {
-      Pos += FExtended ? 1 : 2;
-      e = Node(TPosixOp::Union, e, Branch(depth));
-    }
+    while (Accept(TOperator::Union)) e = Node(TPosixOp::Union, e, Branch(depth));
     return e;
   }
 
   int Branch(int depth) {
     int t = -1;
     bool start = true;  // where an expression begins
-    while (!AtEnd() && !AtUnion() && !AtClose(depth)) {
+    while (!AtBranchEnd(depth)) {
       bool anchorAtStart = false;
       int atom;
       if (start && FExtended && Postfix()) {
@@ -120,18 +182,17 @@
   // expression begins; GNU grep warns of it.
   bool Postfix() {
     std::string_view warning;
-    switch (Peek()) {
-      case '*':
+    switch (Operator().Kind) {
+      case TOperator::Star:
         warning = sjis_text::kMsgStarAtStart;
         break;
-      case '+':
+      case TOperator::Plus:
         warning = sjis_text::kMsgPlusAtStart;
         break;
-      case '?':
+      case TOperator::QMark:
         warning = sjis_text::kMsgQMarkAtStart;
         break;
-      case '{':
-        if (!IntervalAhead()) return false;
+      case TOperator::Interval:
         warning = sjis_text::kMsgIntervalAtStart;
         break;
       default:
@@ -145,22 +206,29 @@
     if (anchorAtStart && !FExtended) return atom;  // "^*": the star is a character
     if (anchorAtStart) Postfix();
     for (;;) {
-      const char c = Peek();
-      if (c == '*') {
-        ++Pos;
-        atom = Node(TPosixOp::Star, atom);
-      } else if (FExtended ? c == '+' : At("\\+")) {
-        Pos += FExtended ? 1 : 2;
-        atom = Repeat(atom, 1, -1);
-      } else if (FExtended ? c == '?' : At("\\?")) {
-        Pos += FExtended ? 1 : 2;
-        atom = Repeat(atom, 0, 1);
-      } else if (FExtended ? c == '{' && IntervalAhead() : At("\\{")) {
-        int min, max;
-        Interval(min, max);
-        atom = Repeat(atom, min, max);
-      } else {
-        return atom;
+      const TOperatorToken op = Operator();
+      switch (op.Kind) {
+        case TOperator::Star:
+          Pos += op.Length;
+          atom = Node(TPosixOp::Star, atom);
+          break;
+        case TOperator::Plus:
+          Pos += op.Length;
+          atom = Repeat(atom, 1, -1);
+          break;
+        case TOperator::QMark:
+          Pos += op.Length;
+          atom = Repeat(atom, 0, 1);
+          break;
+        case TOperator::Interval: {
+          Pos += op.Length;
+          int min, max;
+          Interval(min, max);
+          atom = Repeat(atom, min, max);
+          break;
+        }
+        default:
+          return atom;
       }
     }
   }
@@ -178,9 +246,9 @@
     return i < P.size() && (P[i] == '}' || (P[i] == ',' && i > Pos + 1));
   }
 
-  // Reads "{m,n}" (basic: "\{m,n\}"); max is -1 when unbounded.
+  // Reads the rest of "{m,n}" (basic: "\{m,n\}"), Pos after the opening
+  // brace; max is -1 when unbounded.
   void Interval(int& min, int& max) {
-    Pos += FExtended ? 1 : 2;
     const auto number = [&](int& value) {
       bool any = false;
       long long v = 0;
@@ -200,12 +268,10 @@
     if (!comma) max = min, hasMax = hasMin;
     if (!hasMin) min = 0;
     if (!hasMax) max = -1;
-    const std::string_view close = FExtended ? "}" : "\\}";
-    if (!At(close)) {
+    if (!Accept(TOperator::IntervalEnd)) {
       if (!FExtended && P.find("\\}", Pos) >= LineEnd()) Fail(sjis_text::kMsgUnmatchedBrace);
       Fail(sjis_text::kMsgBadInterval);
     }
-    Pos += close.size();
     if ((!hasMin && !comma) || (max >= 0 && min > max)) Fail(sjis_text::kMsgBadInterval);
     if (min > kMaxRepeat || max > kMaxRepeat) Fail(sjis_text::kMsgTooBig);
   }
@@ -230,17 +296,17 @@
 
   int Literal(TCharCode c) { return SetNode(TCodeSet(c, c)); }
 
+  // A group inside depth others, Pos after its opening parenthesis.
+  int Group(int depth) {
+    if (depth >= TRegExpParser::kMaxNesting) Fail(sjis_text::kMsgTooComplex);
+    const int e = Alternation(depth + 1);
+    if (!Accept(TOperator::Close)) Fail(sjis_text::kMsgUnmatchedLeftParen);
+    return e;
+  }
+
   int Atom(int depth, bool start, bool& anchorAtStart) {
-    const char c = Peek();
-    if (FExtended ? c == '(' : At("\\(")) {
-      Pos += FExtended ? 1 : 2;
-      if (depth >= TRegExpParser::kMaxNesting) Fail(sjis_text::kMsgTooComplex);
-      const int e = Alternation(depth + 1);
-      if (!(FExtended ? Peek() == ')' : At("\\)"))) Fail(sjis_text::kMsgUnmatchedLeftParen);
-      Pos += FExtended ? 1 : 2;
-      return e;
-    }
-    switch (c) {
+    if (Accept(TOperator::Open)) return Group(depth);
+    switch (Peek()) {
       case '.':
         ++Pos;
         return SetNode(FUniverse);
@@ -254,7 +320,7 @@
         return AssertNode(TAssertion::LineStart);
       case '$':
         ++Pos;
-        if (!FExtended && !(AtEnd() || AtUnion() || At("\\)"))) return Literal('$');
+        if (!FExtended && !AtBranchEnd(depth)) return Literal('$');
         return AssertNode(TAssertion::LineEnd);
       case '\\':
         return Escape();
